The data for theOutcomeOfAReply repeats the same reply in two rows just to vary whether the namespace's value says no error. It does so for a success and for a refusal with text, while unauthorized, lost and unreadable replies are tried with one value. Describe each reply once and check it under both values, so the table shows where that value matters. Merged rows may lose their separate names.

The table in theOutcomeOfAReply_data has an answered column and an outcome column, so one row states the result for one reply and one boolean. To say that a success depends on the boolean, it needs two rows that both carry reply("success"). To say that a refusal ignores it, it needs two more that both carry reply("error", "Permission denied") and the same expected text. A reader has to pair these rows up by eye to see the rule. The remaining three replies, unauthorized, lost and malformed, appear only with answered set to false, so the table does not state what they give for true.

The boolean has just two values, which makes it a poor table column: it is better tried in full for each reply. I replace answered and outcome with whenAnswered and whenNotAnswered, the outcomes expected for true and for false. Each reply then takes one row, and the test body calls outcome(true) and outcome(false) within the same scope. A success is the row where the two columns differ, and in the other rows they are equal. Pulling the repeated refusal into a shared helper or constant would shorten the text, but it would keep the paired rows and leave the three single-valued replies as they are.

For reply("success"), the present rows pass true and expect Done, then pass false and expect Refused. The new row holds Done and Refused side by side, and both calls are still compared. For ReplyOutcome::malformed("No status"), the present row only passes false and expects Unreadable. The new row expects Unreadable for true as well. That follows from the contract of outcome(), whose argument decides only where the server sent its reply as a success. The same contract gives Refused for unauthorized and Lost for a lost request, whichever value is passed.

serverReason() takes no argument, so its expected text belongs to the reply and one comparison per row is enough. The refusal still expects "Permission denied" and the other rows still expect an empty string. The comment on the lost row explains why its text is not reported as the server's, and it remains correct where it stands. The ReplyInDelivery object is still created before the Scope, so the test keeps showing that the reply is looked up at the time of the call.

There are two small costs. The row names "an answer naming an error" and "a refusal, whatever its params say" disappear, so anyone who runs a single row by one of those names has to use "an answer" or "a refusal" instead. Also, when the comparison for true fails, QCOMPARE leaves the function and the one for false does not run for that row. I accept that, because the failure message names the compared expression, outcome(true) or outcome(false), so it is still clear which value went wrong.

@@ -30,38 +30,37 @@
     void theOutcomeOfAReply_data()
     {
         QTest::addColumn<ReplyOutcome>("reply");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<ReplyInDelivery::Outcome>("outcome");
+        QTest::addColumn<ReplyInDelivery::Outcome>("whenAnswered");
+        QTest::addColumn<ReplyInDelivery::Outcome>("whenNotAnswered");
         QTest::addColumn<QString>("serverReason");
 
-        QTest::newRow("an answer") << reply("success") << true << ReplyInDelivery::Done << QString();
-        QTest::newRow("an answer naming an error") << reply("success") << false << ReplyInDelivery::Refused
-                                                   << QString();
-        QTest::newRow("a refusal") << reply("error", "Permission denied") << false << ReplyInDelivery::Refused
-                                   << "Permission denied";
-        QTest::newRow("a refusal, whatever its params say")
-                << reply("error", "Permission denied") << true << ReplyInDelivery::Refused << "Permission denied";
-        QTest::newRow("unauthorized") << reply("unauthorized") << false << ReplyInDelivery::Refused << QString();
+        QTest::newRow("an answer") << reply("success") << ReplyInDelivery::Done << ReplyInDelivery::Refused
+                                   << QString();
+        QTest::newRow("a refusal") << reply("error", "Permission denied") << ReplyInDelivery::Refused
+                                   << ReplyInDelivery::Refused << "Permission denied";
+        QTest::newRow("unauthorized") << reply("unauthorized") << ReplyInDelivery::Refused << ReplyInDelivery::Refused
+                                      << QString();
         // The text given to lost() tells of the link and is nothing the server said, so
         // serverReason() stays empty here, unlike for a refusal.
-        QTest::newRow("lost") << ReplyOutcome::lost("The connection closed") << false << ReplyInDelivery::Lost
-                              << QString();
-        QTest::newRow("unreadable") << ReplyOutcome::malformed("No status") << false << ReplyInDelivery::Unreadable
-                                    << QString();
+        QTest::newRow("lost") << ReplyOutcome::lost("The connection closed") << ReplyInDelivery::Lost
+                              << ReplyInDelivery::Lost << QString();
+        QTest::newRow("unreadable") << ReplyOutcome::malformed("No status") << ReplyInDelivery::Unreadable
+                                    << ReplyInDelivery::Unreadable << QString();
     }
 
     void theOutcomeOfAReply()
     {
         QFETCH(ReplyOutcome, reply);
-        QFETCH(bool, answered);
-        QFETCH(ReplyInDelivery::Outcome, outcome);
+        QFETCH(ReplyInDelivery::Outcome, whenAnswered);
+        QFETCH(ReplyInDelivery::Outcome, whenNotAnswered);
         QFETCH(QString, serverReason);
 
         // Created before the scope and still expected to see its reply, so what counts is the
         // moment outcome() is called.
         ReplyInDelivery inDelivery;
         const ReplyInDelivery::Scope delivering(reply);
-        QCOMPARE(inDelivery.outcome(answered), outcome);
+        QCOMPARE(inDelivery.outcome(true), whenAnswered);
+        QCOMPARE(inDelivery.outcome(false), whenNotAnswered);
         QCOMPARE(inDelivery.serverReason(), serverReason);
     }
 
